The help says that the program keeps its files in the working directory and looks for the capitals and the manual there first, then in the installed directories. Nothing on the command line tells a user what that means in a given folder. Please add an option `--dateien` that prints the working directory in full, says for each of the program's own files whether it is there, and names the copy of `Hauptst.TVX` and of the manual that is found, or says that there is none. Files that are present but unreadable should be marked. The help should list the option.

`optionNamed` knows three answers today: help, version and manual. An argument like `--dateien` falls through to `Option::None`, and by the contract of `answerCommandLine` it is refused with one line on stderr and exit code 2. So a user who wonders why an old manual opens, or whether the best values are really in this folder, has to compare directories by hand.

The search order already exists in `showManual`. It builds a vector with `"."` in front and appends `installedDataDirs`, then gives that vector to `findDataFileIn` together with `kManualNames`. The result is only used to page or print the manual, so the one fact the user wants, namely which copy won, is shown by the program only when `printFile` cannot read that copy. The need is to report that result and not to search differently.

I therefore want the new answer to use the same order as `showManual`, and to take it from the same code. If I wrote a second vector beside the first, the two could drift apart, and a report that disagrees with the real search is worse than none. I move the construction into a small helper, `searchOrder`, which takes the front directory as a parameter. `showManual` passes `"."`, so the path it hands to the pager or to `printFile` stays what it is now.

The new answer passes the result of `std::filesystem::current_path()` as the front directory instead. A line that says `./Handbuch.TXT` would be correct but of little help in a message that someone copies into a mail or reads after using `-C`. With the full path in front, a copy in the working directory shows up as an absolute path and can be told apart from an installed one at a glance.

Extending the help text would be the other obvious way, since it already inserts the installed directories. I decide against it because the help describes the program in general and should not depend on which files happen to lie in the current folder. It also runs to many lines already. A separate option keeps the help stable and gives a short output that is easy to read on its own.

For the program's own files I use the seven names that the help promises: the four `BEST_` files, `ERGEBNIS.TXT`, `ZEIT.TVX` and `VERLAUF.CSV`. They are only looked for in the working directory, never in the installed ones, because the program keeps its results there. `::access` with a relative name is enough for this, and `unistd.h` is already in use here through `::isatty`. The check opens nothing and creates nothing, which matters because `answerCommandLine` promises to create no file.

Readability deserves its own remark. `findDataFileIn` deliberately finds a file that is there but cannot be read, and leaves the reading to the caller. An unreadable `Handbuch.TXT` in the working directory therefore hides a good installed copy. A report that gave only the path would look fine while `--handbuch` fails, so I append `(nicht lesbar)` to the path, and for the own files I write `vorhanden, aber nicht lesbar`. A file that is missing altogether is an ordinary state, for example before the first start, so it does not change the exit code.

Take a working directory `/tmp/t` that holds `ZEIT.TVX` and the older name `HANDBUCH.TXT`, with a readable `Hauptst.TVX` in `/usr/share/talvorex`, the only installed directory. Today `talvorex --dateien` yields `Option::None` and ends as a refused argument with exit code 2. With the new option the output starts with `Arbeitsverzeichnis:` and `/tmp/t`, gives `vorhanden` for `ZEIT.TVX` and `nicht vorhanden` for the other six, and returns 0. The capitals line should name `/usr/share/talvorex/Hauptst.TVX`. The manual line is labelled `Handbuch.TXT` but should name `/tmp/t/HANDBUCH.TXT`, so the user sees which of the two spellings is really in use.

If neither directory holds a manual, `findDataFileIn` returns nothing, and the line reads `nicht gefunden` where `--handbuch` would write its error and return 1. I think that difference is right. For `--handbuch` the missing file defeats the request, while for `--dateien` the absence is the answer. The same wording serves for the capitals, and it does not claim that the program cannot run without the file, because a caller may have a table built in.

Paths come from outside, so they go through `printableText` like the other paths in these messages. The whole text is assembled before anything is written. `current_path()` throws when the directory has been removed underneath the process, and then nothing has reached stdout yet. The program runs `answerCommandLine` inside `answerSafely`, which turns such an exception into one line on stderr and exit code 1, so I add no handler of my own. The final `fflush` decides between 0 and 1, because a full disk may only show up there.

The introductory comment explains that `enterFolder` has to run before `answerCommandLine` because of the manual. The file list depends on that order even more strongly, since it describes the directory itself, so the comment should say so. The description of `answerCommandLine` in its header names only the three present options and will need the new name when that header is next touched. Nothing in the signature changes, and the callers compile as they do now.

Tests should pin down the search order above all: with a manual in both the working and an installed directory, the first must be named, and with only the installed one, the second. Further cases are an empty directory, where every own file is `nicht vorhanden` and the exit code is still 0, and the older manual name. An unreadable file can be checked with mode 0, but such a test has to be skipped for root, for whom `access` normally still grants reading. A check that `--handbuch` prints the same manual as before would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Handles the arguments in stages: takeFolderOption separates the folder option from the rest,
  * enterFolder moves the process into that folder, and answerCommandLine answers or refuses what is
- * left. The manual is looked for in the current directory too, so enterFolder has to run before
- * answerCommandLine for a chosen folder to count. Arguments and paths pass through printableText
- * before they are shown. A failed answer gives exit code 1, a refused argument 2.
+ * left. The manual is looked for in the current directory too, and the file list describes that
+ * directory, so enterFolder has to run before answerCommandLine for a chosen folder to count.
+ * Arguments and paths pass through printableText before they are shown. A failed answer gives
+ * exit code 1, a refused argument 2.
  */
 #include "shell/command_line.h"
 
@@ -54,6 +55,8 @@
     "  -h, --help      diese Hilfe zeigen\n"
     "      --version   Name und Version des Programms zeigen\n"
     "      --handbuch  das Handbuch lesen (mit $PAGER, sonst mit less, sonst als Text)\n"
+    "      --dateien   das Arbeitsverzeichnis zeigen, welche eigenen Dateien dort\n"
+    "                  liegen und woher die Hauptstädte und das Handbuch kommen\n"
     "      --verlauf [M|F|B|G]\n"
     "                  den Verlauf aller Läufe als Bild, für jede Übungsart oder nur\n"
     "                  für eine (M, F, B oder G)\n"
@@ -134,11 +137,17 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Where a shipped file is looked for: the working directory stands in front of the installed
+// ones, in the order the help text promises.
+std::vector<std::filesystem::path> searchOrder(const std::filesystem::path& working,
+                                               std::span<const std::filesystem::path> installedDataDirs) {
+    std::vector<std::filesystem::path> dirs{working};
+    dirs.insert(dirs.end(), installedDataDirs.begin(), installedDataDirs.end());
+    return dirs;
+}
+
 int showManual(std::span<const std::filesystem::path> installedDataDirs) {
-    // The current directory stands in front of the installed ones, in the order the help text
-    // promises.
-    std::vector<std::filesystem::path> dirs{"."};
-    dirs.insert(dirs.end(), installedDataDirs.begin(), installedDataDirs.end());
+    const std::vector<std::filesystem::path> dirs = searchOrder(".", installedDataDirs);
     std::optional<std::filesystem::path> manual = findDataFileIn(dirs, kManualNames);
     if (!manual) {
         writeText(stderr,
@@ -155,6 +164,50 @@
         if (paged.started) return paged.status;
     }
     return printFile(*manual);
+}
+
+// The files the program keeps in its working directory, in the order the help names them.
+constexpr const char* kOwnFiles[] = {"BEST_Mer.ERG", "BEST_M_F.ERG", "BEST_bu.ERG", "BEST_Sp.ERG",
+                                     "ERGEBNIS.TXT", "ZEIT.TVX",     "VERLAUF.CSV"};
+constexpr std::string_view kCapitalsName = "Hauptst.TVX";
+
+// One line of the file list. The names have at most 12 characters, so the column of 14 leaves at
+// least two blanks before `state`.
+std::string fileLine(std::string_view name, std::string_view state) {
+    std::string column(name);
+    column.resize(14, ' ');
+    return "  " + column + std::string(state) + "\n";
+}
+
+// `name` is relative to the current directory.
+std::string_view ownFileState(const char* name) {
+    if (::access(name, F_OK) != 0) return "nicht vorhanden";
+    return ::access(name, R_OK) == 0 ? "vorhanden" : "vorhanden, aber nicht lesbar";
+}
+
+// An unreadable copy is found all the same and hides the ones behind it, so it is marked.
+std::string shippedFileState(const std::optional<std::filesystem::path>& file) {
+    if (!file) return "nicht gefunden";
+    std::string state = printableText(file->string());
+    if (::access(file->c_str(), R_OK) != 0) state += " (nicht lesbar)";
+    return state;
+}
+
+int showFiles(std::span<const std::filesystem::path> installedDataDirs) {
+    // The full path instead of ".", so that the list shows which copy it means. It throws when the
+    // directory is gone; nothing has been written by then.
+    const std::filesystem::path working = std::filesystem::current_path();
+    const std::vector<std::filesystem::path> dirs = searchOrder(working, installedDataDirs);
+    std::string out = "Arbeitsverzeichnis:\n  " + printableText(working.string()) + "\n";
+    out += "\nEigene Dateien darin:\n";
+    for (const char* name : kOwnFiles) out += fileLine(name, ownFileState(name));
+    out += "\nMitgelieferte Dateien:\n";
+    out += fileLine(kCapitalsName, shippedFileState(findDataFileIn(dirs, kCapitalsName)));
+    // The manual may be found under its older name; the path then shows that name.
+    out += fileLine(kManualNames[0], shippedFileState(findDataFileIn(dirs, kManualNames)));
+    writeText(stdout, out);
+    // A missing file is an answer here, not a failure.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Why a folder could not be made or entered, in the words of the other messages.
@@ -197,12 +250,13 @@
     return parts;
 }
 
-enum class Option { None, Help, Version, Manual };
+enum class Option { None, Help, Version, Manual, Files };
 
 Option optionNamed(std::string_view arg) {
     if (arg == "-h" || arg == "--help") return Option::Help;
     if (arg == "--version") return Option::Version;
     if (arg == "--handbuch") return Option::Manual;
+    if (arg == "--dateien") return Option::Files;
     return Option::None;
 }
 
@@ -339,6 +393,7 @@
         case Option::Help: return showHelp(installedDataDirs);
         case Option::Version: return showVersion();
         case Option::Manual: return showManual(installedDataDirs);
+        case Option::Files: return showFiles(installedDataDirs);
         case Option::None: break;
     }
     // The loop above has already refused arguments without an option, so this only gives the None
